The float and integer range tests reach each case's bounds through a one-letter loop variable, and the float test sorts swapped ends with two mirrored calls on one line. Make the bounds read directly by name, so that the checks are easier to follow, without changing cases or checks.

Both range tests loop over a braced list of Case values and bind each one to c. The variable c is never used as a whole: every mention is c.min or c.max, so the prefix adds noise to the call to Range and to the assertions. The float test also computes lo and hi with std::min and std::max over the same two members. A reader has to compare the two halves of that line to see that it only puts the ends in order.

A structured binding in the loop header fits, because Case is a plain aggregate with exactly two members, and the names min and max can stay. Color.h already defaults its operator==, so the program is built as C++20 and the syntax is available. I keep the Case structs rather than switch to std::pair, since the struct declares the member names and keeps the case lists short. For the ordering, std::minmax says in one call what the two calls say together. It returns references, which is safe here because min and max name members of list elements that live for the whole loop. It needs the algorithm header, which is not included beside set and vector; std::min and std::max probably arrive through another header today.

For the swapped float case Case{3, -3}, the present line gives lo = -3 and hi = 3, and std::minmax(3, -3) gives the same pair. For Case{2, 2} both ends are 2 either way. For the integer case Case{-2, 2}, the expected number of distinct values is c.max - c.min, which is 4, and max - min is also 4.

The seeds, the 20000 draws and the comparisons must stay as they are, and Range must still receive the unsorted ends in the float test, or the swapped case would no longer exercise anything. The one difference someone may notice is that a failing assertion prints min or max instead of c.min or c.max. These are tests already, so no further test is needed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,11 +42,11 @@
     };
     // The last two cases are a range of one value and one with its ends swapped, which still gives
     // values between them.
-    for (const Case& c : {Case{0, 1}, Case{-5, 5}, Case{2, 2}, Case{3, -3}}) {
+    for (const auto& [min, max] : {Case{0, 1}, Case{-5, 5}, Case{2, 2}, Case{3, -3}}) {
         Random random(42);
-        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        const auto [lo, hi] = std::minmax(min, max);
         for (int i = 0; i < 20000; ++i) {
-            const float v = random.Range(c.min, c.max);
+            const float v = random.Range(min, max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
         }
@@ -58,18 +59,18 @@
     struct Case {
         int min, max;
     };
-    for (const Case& c : {Case{0, 3}, Case{-2, 2}, Case{10, 11}, Case{-100, 100}}) {
+    for (const auto& [min, max] : {Case{0, 3}, Case{-2, 2}, Case{10, 11}, Case{-100, 100}}) {
         Random random(99);
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
-            const int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            const int v = random.Range(min, max);
+            ASSERT_GE(v, min);
+            ASSERT_LT(v, max);
             seen.insert(v);
         }
         // Range 0 to 3 gives 0, 1 and 2: three values. Even the widest case has 200 values for
         // 20000 draws, about 100 each, so a missing value points to a wrong range.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);
+        EXPECT_EQ(static_cast<int>(seen.size()), max - min);
     }
     Random random(1);
     // An empty range gives its lower end. Swapped ends count as empty here too, unlike with
